The far-start tests look only at the first state a run ends with. The ball's velocity and Robertson's other two species are not compared with anything, so a run that ends with a wrong rebound speed or a wrong y2 still passes. The ball is judged only at 8, where an error cannot be traced to the bounce that caused it, and never from time 0, the baseline the file refers to. Check the whole final state, check the ball after each of its first four bounces, and check that a Robertson run that gives up does so before its finish. Correct the wrong bounce count in the comment.

The far-start tests exist to show that runs beginning at 1e9 or 1e11 behave like runs beginning at 0. What they compare is narrower than that. `Finishes` copies `s.GetKorvexIndepStates()[0]` into one `double`, and that number is all a test can judge. For the decay this is the whole state. For the ball it leaves out the velocity, and for Robertson's kinetics it leaves out y2 and y3.

The ball's velocity matters most, because it is the state the event resets. The `resint` instruction writes the rebound speed into `x[1]`, and the height follows only by integration. A run that ends at height 0.84102886748 with velocity +4.05165539 instead of -4.05165539 satisfies the present `EXPECT_NEAR` on `height`. With the velocity checked to 3e-4, the same end fails by about 8.1.

Robertson has the same gap. An end of y = (0.9851721138, 0, 0.0148278862) passes today, since y1 is exactly the reference. The published y2(0.4) is about 3.3864e-5, so a y2 of 0 is off by 3.4e-5, and a check within 1e-6 rejects it. I do not go tighter, because two of the finishing cases run at an absolute tolerance of 1e-7, and a tenth of the bound is a fair share for the method's own error.

For y3 I do not add a third reference number. The model's three rates sum to 0 and its states start at (1, 0, 0), so y1 + y2 + y3 stays 1. Checking the sum within 2e-6 pins y3 once the other two are known. It is also valid for a run that gives up early, where no reference at 0.4 applies, so it can stand after both branches of the test.

`Finishes` therefore has to hand back more than one number. I considered returning a vector sized from the simulator's state count, but that makes the helper depend on one more engine call. A small struct templated on the number of states keeps the count in the test that knows the model, and the compiler deduces it from the argument. Call sites still name only the model explicitly, and the `AssertionResult` with its reason stays as it is.

The same struct carries the time the run reached. The giving-up Robertson cases currently check the error text and that y1 is within 1e-5 of 1. Since y1 falls at 0.04 per unit of time at first, that y1 means the run stopped almost at once. Nothing says so about the time itself, though. Requiring the time to be at or after 1e11 and before 1e11 + 0.4 states it directly, and it catches a run that reports its finish time with the states of its start.

For the ball I need an expected velocity, and later expected values at other times. Another literal next to `kBallAtEight` would cover only 8. `Cooling` in the shared run cases already carries its closed form as a static `At`, so I give `GuideBall` one too. It walks from bounce to bounce: the impact speed is g times the flight minus the speed at its start, the rebound is e times that, and the next flight lasts twice the rebound speed over g.

Working that through by hand shows that the comment on `kBallAtEight` is wrong. The first fall lasts sqrt(20 / 9.81) = 1.42784312. The later bounces come at 3.712, 5.540 and 7.002, and the fifth would come at 8.172. So h(8) follows four bounces, not three. With a rebound speed of 5.73732497 and 0.99785733 left to fly, the height is 0.841028867482 and the velocity is -4.05165539.

The existing constant is right, then, and only its description needs mending. I keep it, because it is the independent number from the guide. A test of its own ties the computed form to it within 1e-11, along with the velocity and the bounce counts. Without that, a slip in the helper would be compared with the engine and could be blamed on the wrong side. The loop in `At` does not end once the elapsed time passes the limit where the bounces pile up, 9 times the first fall or about 12.85, so its comment gives that limit. The largest time used is 8.

The velocity tolerance needs a reason as well. A bounce located a time d too late shifts the velocity of the next flight by g(1 + e)d, about 17.7 d. Carrying each shift through the later bounces gives at most about 31 d at 8 in the worst combination. With d at 3.8 microseconds, the spacing of doubles at 3e10, that is 1.2e-4. A bound of 3e-4 leaves a factor of about 2.5, and the height bound at 8 stays at 3e-5.

To tell which bounce goes wrong, I add runs that finish at 1, 2.5, 4.5, 6.25 and 7.5, which lie after 0, 1, 2, 3 and 4 bounces. The height is more sensitive soon after a bounce: at 4.5 and 7.5 the worst sum is near 11 d, or about 4e-5 at the coarsest spacing. Holding these heights to 3e-5 would be unsound, so they get 1e-4. Three starts are enough: 0, 5e8, and 17179869180, which is 4 below 2^34. From that last start the runs finishing at 4.5 and later pass the power of 2.

Time 0 also joins the starts of the full ball test. The file's opening comment measures everything against runs from 0, but no case begins there. If all starts fail, the model or the method is suspect. If only the far ones fail, the cause is the time arithmetic. I do not add 0 to the decay starts, because the bounds there are tight, with one case just below a power of 2 needing 2e-6, and I have no grounds for claiming 1e-6 from another start.

The decay tests change only in how they receive the result; their starts, tolerances and bounds stay. The remaining assumption is that the velocity is as settled at the finish as the height is. That is probably safe, since both live in the same state vector and are read at the same moment.

@@ -1,12 +1,16 @@
 // Runs that start far from time 0, where the doubles that hold the time are
 // microseconds apart, give every variable-step method what they give from
-// 0: the ball of the model files' guide from starts drawn between 1e6 and
-// 3e10, a decay from starts in the tens of 1e9 and Robertson's kinetics from
-// 1e11. A step at the least step a method takes there (4 units in the last
+// 0: the ball of the model files' guide from 0 itself and from starts drawn
+// between 1e6 and 3e10, a decay from starts in the tens of 1e9 and
+// Robertson's kinetics from 1e11. Every state at the end of a run is
+// checked. A step at the least step a method takes there (4 units in the last
 // place of the time, rounded a hair below by the method's own arithmetic) is
 // never refused.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +27,23 @@
 
 const char* const kVariableStep[] = {"VodeAdams", "BDFMethod", "RungeKuttaFehlberg", "RungeKutta8", "MeBDFiMethod"};
 
+constexpr double kGravity = 9.81;
+constexpr double kRestitution = 0.8;
+constexpr double kDropHeight = 10.0;
+
 // The ball of the guide: h' = v, v' = -g, and v := -e v where h crosses 0
 // downward (its instructions as the guide lists them).
 struct GuideBall {
-    double g = 9.81, e = 0.8, pulse = 0.0, bounced = 0.0;
+    struct Motion {
+        double height, velocity;
+        int bounces;
+    };
+
+    double g = kGravity, e = kRestitution, pulse = 0.0, bounced = 0.0;
     explicit GuideBall(Simulator& s)
     {
         s.AllocateStatesAndRates(2, 0, 0, 0);
-        s.GetKorvexInitialStates()[0] = 10.0;
+        s.GetKorvexInitialStates()[0] = kDropHeight;
         double* x = s.GetKorvexIndepStates();
         double* f = s.GetKorvexIndepRates();
         s.AddDynamicInstruction("mov", &f[0], &x[1], nullptr);
@@ -40,16 +53,39 @@
         s.AddDynamicInstruction("inv", &bounced, &bounced, nullptr);
         s.AddDynamicInstruction("resint", &x[1], &pulse, &bounced);
     }
+
+    // The closed form, flight by flight: the ball leaves the ground with e
+    // times the speed it lands with. For times before the bounces pile up
+    // (9 times the first fall, 12.85).
+    static Motion At(double elapsed)
+    {
+        Motion from = {kDropHeight, 0.0, 0};
+        double flight = std::sqrt(2.0 * kDropHeight / kGravity);
+        while (elapsed > flight) {
+            elapsed -= flight;
+            from = {0.0, kRestitution * (kGravity * flight - from.velocity), from.bounces + 1};
+            flight = 2.0 * from.velocity / kGravity;
+        }
+        return {from.height + elapsed * (from.velocity - 0.5 * kGravity * elapsed),
+                from.velocity - kGravity * elapsed, from.bounces};
+    }
 };
 
-// h(8) after three bounces, from the guide's closed form.
+// h(8) after four bounces, as the guide gives it.
 constexpr double kBallAtEight = 0.84102886748;
+
+// Where a run of a model with N states ended.
+template <std::size_t N>
+struct RunEnd {
+    std::array<double, N> states{};
+    double time = 0.0;
+};
 
 // Runs a method from `start` for `span` at the tolerances given; false (with
 // the reason added) when the run did not reach its finish time without an
-// error. The first state at the finish is left in `answer`.
-template <class Model>
-testing::AssertionResult Finishes(const char* method, double start, double span, double tolerance, double& answer,
+// error. The time and the states the run ended with are left in `end`.
+template <class Model, std::size_t N>
+testing::AssertionResult Finishes(const char* method, double start, double span, double tolerance, RunEnd<N>& end,
                                   double eventEpsilon = 1e-9)
 {
     kerneltest::Outputs().clear();
@@ -62,22 +98,31 @@
     const double finish = start + span;
     if (s.Initialize(start, finish) != 1) return testing::AssertionFailure() << "refused: " << LastError();
     runcases::RunToEnd(s);
-    answer = s.GetKorvexIndepStates()[0];
-    const double reached = s.time;
+    std::copy_n(s.GetKorvexIndepStates(), N, end.states.begin());
+    end.time = s.time;
     const std::string error = LastError();
     s.SetIntegrationMethod(nullptr);
-    if (reached != finish || !error.empty())
-        return testing::AssertionFailure() << "ended at " << std::to_string(reached) << ": " << error;
+    if (end.time != finish || !error.empty())
+        return testing::AssertionFailure() << "ended at " << std::to_string(end.time) << ": " << error;
     return testing::AssertionSuccess();
 }
 
-// The starts of the ball: 30 drawn (fixed seed) evenly in the logarithm
-// between 1e6 and 3e10, whole seconds as a user would give them, those
-// where Vode Adams ended at the start or at a bounce, and starts just below
-// a power of 2, where the units of the time double during the run.
+// The ball ended where the closed form has it after `elapsed`, and as fast.
+void ExpectTheBallAt(double elapsed, const RunEnd<2>& end, double heightWithin, double velocityWithin)
+{
+    const GuideBall::Motion expected = GuideBall::At(elapsed);
+    EXPECT_NEAR(end.states[0], expected.height, heightWithin);
+    EXPECT_NEAR(end.states[1], expected.velocity, velocityWithin);
+}
+
+// The starts of the ball: 0 itself, which the others are measured by, 30
+// drawn (fixed seed) evenly in the logarithm between 1e6 and 3e10, whole
+// seconds as a user would give them, those where Vode Adams ended at the
+// start or at a bounce, and starts just below a power of 2, where the units
+// of the time double during the run.
 std::vector<double> BallStarts()
 {
-    std::vector<double> starts = {5e8, 2e9, 79345918.0, 2147483645.0, 17179869180.0};
+    std::vector<double> starts = {0.0, 5e8, 2e9, 79345918.0, 2147483645.0, 17179869180.0};
     std::mt19937_64 draw(89);
     std::uniform_real_distribution<double> exponent(6.0, std::log10(3e10));
     for (int i = 0; i < 30; ++i) starts.push_back(std::floor(std::pow(10.0, exponent(draw))));
@@ -86,19 +131,56 @@
 
 class FarStarts : public kerneltest::EngineTest {};
 
+// The closed form the runs are compared with gives the guide's height at 8,
+// and has bounced as often as the spans of the tests below take it to have.
+TEST_F(FarStarts, TheClosedFormOfTheBallIsTheGuides)
+{
+    const GuideBall::Motion atEight = GuideBall::At(8.0);
+    EXPECT_NEAR(atEight.height, kBallAtEight, 1e-11);
+    EXPECT_NEAR(atEight.velocity, -4.05165539, 1e-8);
+    EXPECT_EQ(atEight.bounces, 4);
+    EXPECT_EQ(GuideBall::At(1.0).bounces, 0);
+    EXPECT_EQ(GuideBall::At(2.5).bounces, 1);
+    EXPECT_EQ(GuideBall::At(4.5).bounces, 2);
+    EXPECT_EQ(GuideBall::At(6.25).bounces, 3);
+    EXPECT_EQ(GuideBall::At(7.5).bounces, 4);
+}
+
 // Every variable-step method lands the ball where the closed form says, from
 // every start: the bounces are located to the units of the time there (3.8
-// microseconds at 3e10), which moves h(8) by less than 3e-5.
+// microseconds at 3e10), which moves h(8) by less than 3e-5 and v(8) by less
+// than 3e-4.
 TEST_F(FarStarts, TheBallOfTheGuideBouncesRightFromEveryStart)
 {
     for (const char* method : kVariableStep) {
         for (const double start : BallStarts()) {
             SCOPED_TRACE(testing::Message() << method << " from " << start);
-            double height = 0.0;
-            const auto finished = Finishes<GuideBall>(method, start, 8.0, 1e-8, height);
+            RunEnd<2> end;
+            const auto finished = Finishes<GuideBall>(method, start, 8.0, 1e-8, end);
             EXPECT_TRUE(finished);
             if (finished) {
-                EXPECT_NEAR(height, kBallAtEight, 3e-5);
+                ExpectTheBallAt(8.0, end, 3e-5, 3e-4);
+            }
+        }
+    }
+}
+
+// Runs that finish in the first fall and in the flight after each of the
+// first four bounces: the first span that fails names the bounce that went
+// wrong. Soon after a bounce its place in time moves the height more than at
+// 8, but by less than 1e-4.
+TEST_F(FarStarts, TheBallIsRightAfterEachBounce)
+{
+    for (const char* method : kVariableStep) {
+        for (const double start : {0.0, 5e8, 17179869180.0}) {
+            for (const double span : {1.0, 2.5, 4.5, 6.25, 7.5}) {
+                SCOPED_TRACE(testing::Message() << method << " from " << start << " over " << span);
+                RunEnd<2> end;
+                const auto finished = Finishes<GuideBall>(method, start, span, 1e-8, end);
+                EXPECT_TRUE(finished);
+                if (finished) {
+                    ExpectTheBallAt(span, end, 1e-4, 3e-4);
+                }
             }
         }
     }
@@ -111,11 +193,11 @@
     for (const char* method : kVariableStep) {
         for (const double start : {11387373336.0, 16833376322.0, 17935691694.0}) {
             SCOPED_TRACE(testing::Message() << method << " from " << start);
-            double y = 0.0;
-            const auto finished = Finishes<runcases::Decay>(method, start, 8.0, 1e-10, y);
+            RunEnd<1> end;
+            const auto finished = Finishes<runcases::Decay>(method, start, 8.0, 1e-10, end);
             EXPECT_TRUE(finished);
             if (finished) {
-                EXPECT_NEAR(y, std::exp(-8.0), 1e-6 * std::exp(-8.0));
+                EXPECT_NEAR(end.states[0], std::exp(-8.0), 1e-6 * std::exp(-8.0));
             }
         }
     }
@@ -136,21 +218,23 @@
     for (const char* method : kVariableStep) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << method << " from " << std::to_string(c.start));
-            double y = 0.0;
-            const auto finished = Finishes<runcases::Decay>(method, c.start, 8.0, c.tolerance, y);
+            RunEnd<1> end;
+            const auto finished = Finishes<runcases::Decay>(method, c.start, 8.0, c.tolerance, end);
             EXPECT_TRUE(finished);
             if (finished) {
-                EXPECT_NEAR(y, std::exp(-8.0), c.within * std::exp(-8.0));
+                EXPECT_NEAR(end.states[0], std::exp(-8.0), c.within * std::exp(-8.0));
             }
         }
     }
 }
 
 // Robertson's kinetics from 1e11 (the least step is 6.1e-5 there) give
-// y1(0.4) of the published reference solution where the least step meets
-// the tolerance. Its start needs shorter steps at 1e-8 from the methods that
-// begin at order 1 with a strict error estimate; they end with the error
-// that says the time is too far from 0, where they stand right.
+// y1(0.4) and y2(0.4) of the published reference solution where the least
+// step meets the tolerance. Its start needs shorter steps at 1e-8 from the
+// methods that begin at order 1 with a strict error estimate; they end
+// before the finish with the error that says the time is too far from 0,
+// where they stand right. The rates sum to 0, so y1 + y2 + y3 stays 1 in
+// every run, which settles y3.
 TEST_F(FarStarts, RobertsonGivesItsReferenceOrSaysTheTimeIsTooFarFromZero)
 {
     const struct {
@@ -164,16 +248,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " at " << c.tolerance);
-        double y1 = 0.0;
-        const auto finished = Finishes<runcases::Robertson>(c.method, 1e11, 0.4, c.tolerance, y1);
+        RunEnd<3> end;
+        const auto finished = Finishes<runcases::Robertson>(c.method, 1e11, 0.4, c.tolerance, end);
+        const auto& y = end.states;
         if (c.finishes) {
             EXPECT_TRUE(finished);
-            EXPECT_NEAR(y1, 0.9851721138, 1e-6);
+            EXPECT_NEAR(y[0], 0.9851721138, 1e-6);
+            EXPECT_NEAR(y[1], 3.3864e-5, 1e-6);
         } else {
             EXPECT_FALSE(finished);
             EXPECT_NE(LastError().find("too far from time 0"), std::string::npos) << LastError();
-            EXPECT_NEAR(y1, 1.0, 1e-5);
-        }
+            EXPECT_NEAR(y[0], 1.0, 1e-5);
+            EXPECT_GE(end.time, 1e11);
+            EXPECT_LT(end.time, 1e11 + 0.4);
+        }
+        EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 2e-6);
     }
 }
 
